The health record of a desktop heartbeat always says `hdmiDisconnected` is false, whatever the state of the computer's display. Let a heartbeat carry an optional boolean `hdmiDisconnected` in its body and keep that value in the record, so that the records can show a lost display. A heartbeat without the field, or with null, must still record false. Any other kind of value is refused as an invalid argument.

The record written for each heartbeat has an `hdmiDisconnected` key, but its value is the literal `false`. `Beat` has no member for it and `readBeat` does not ask for it, so a computer that sends the field gets no error and no effect. Whoever reads the record then sees a definite statement that the display is connected, although nothing in the beat supports it. The key and its boolean kind are already in the stored record, so what is missing is only a way for the computer to supply the value.

I read the field in `readBeat` along with the others, because a malformed beat should be turned away there, before the handler does anything with it. `RequestFields` offers optional texts, ids, integers and maps, but no optional boolean. Extending that class would change a header that other functions share, so a small local helper, `optionalBool`, is enough for one field. It looks the key up through `body()` and builds its failure with `RequestFields::invalid`, which gives the error code and the field name that the other readers give. Reading the value directly in the handler with `asBool().value_or(false)` would be shorter, but a text such as "true" would then silently become `false`, which is the kind of misleading record I want to avoid.

The new member of `Beat` is a `std::optional<bool>`, so the comment above the struct stays true: a missing field and a null both end up empty. The default is applied only where the record is built, with `value_or(false)`, so a computer that does not send the field gets the value it gets today. I do not make this value depend on `signedIn`, as `isDeviceLocked` does, because the display's state belongs to the computer and not to the person using it. A signed-out computer can therefore report it too.

For a body with `"hdmiDisconnected": true`, the present lines store `false`, while the new ones store `true`. For a body with `"hdmiDisconnected": "yes"`, the present lines ignore the text and store `false`, while the new ones end the reading with "invalid-argument", which the registry answers with status 400. That refusal is the one stricter behaviour a caller can notice. The number 1 is refused as well, since `asBool` reads only the exact kind. The check comes after the one for `deviceTime`, so a beat with both fields malformed still fails on `deviceTime`.

A test should send `true`, `false`, null and no field at all, and expect `true` in the record for the first and `false` for the other three. It should also send a text and expect "invalid-argument" with no health record written, and repeat the `true` case without an account. The function's header comment lists the body fields and will not mention this one until it is updated separately. The desktop program probably has to start sending the field before any record changes.

@@ -39,7 +39,19 @@
 struct Beat {
     std::optional<QString> deviceId, accountId, userId, avatarId, deviceTimezone, appVersion;
     std::optional<qint64> deviceTime;
+    // What the computer says of its display; empty for one that does not report it.
+    std::optional<bool> hdmiDisconnected;
 };
+
+// `RequestFields` has no reader for a boolean, so this one follows the rules of its optional
+// fields: nothing for a missing key or a null, and "invalid-argument" for any other kind. A text
+// like "true" or the number 1 is refused rather than guessed at.
+Expected<std::optional<bool>> optionalBool(const RequestFields& fields, QStringView key) {
+    const Value& value = fields.body().value(key);
+    if (value.isNull()) return std::optional<bool>();
+    if (auto flag = value.asBool()) return flag;
+    return RequestFields::invalid(key, u"must be true or false"_s);
+}
 
 // Each key is paired with the member it fills, so a new field of the same kind needs only another
 // pair. The first malformed field ends the reading, and nothing of the beat is used.
@@ -62,6 +74,9 @@
     auto time = fields.optionalInteger(u"deviceTime");
     if (!time) return time.error();
     beat.deviceTime = *time;
+    auto hdmiDisconnected = optionalBool(fields, u"hdmiDisconnected");
+    if (!hdmiDisconnected) return hdmiDisconnected.error();
+    beat.hdmiDisconnected = *hdmiDisconnected;
     return beat;
 }
 
@@ -142,7 +157,9 @@
                 {u"lastHeartBeatAt"_s, now},
                 // The desktop shows its lock screen until somebody is chosen to use it.
                 {u"isDeviceLocked"_s, !(signedIn && beat->avatarId)},
-                {u"hdmiDisconnected"_s, false},
+                // The display belongs to the computer, so its state is kept without an account
+                // too. A computer that does not report it counts as connected.
+                {u"hdmiDisconnected"_s, beat->hdmiDisconnected.value_or(false)},
                 {u"deviceTime"_s, beat->deviceTime ? Value(*beat->deviceTime) : Value()},
                 {u"deviceTimezone"_s, textOrNull(beat->deviceTimezone)},
                 {u"appVersion"_s, textOrNull(beat->appVersion)},
